On the field arrangement page, visibility can be changed for one field at a time only. In a table with many fields, showing just a few of them means opening the Show/Hide menu again and again.

Tapping the "Visibility" column header should open the same Show/Hide menu for the whole list, and the choice should apply to every field in the working copy. The menu should check the item that all fields already share, and neither item when they are mixed. Dismissing the menu, or choosing what every field already has, must not count as a change. Double-tapping a row keeps working as it does today.

The page has a single way to change visibility: a double tap on a data row, which reaches `chooseVisibility` with that row and column. The function fetches one `FieldEntry` through `list_.selected`, shows the shared `kShowMenu`, and writes 'S' or 'H' back as 1 or 0. The double-tap handler rejects row 0, so the header does nothing. Somebody who wants three visible fields out of thirty has to open that menu up to twenty-seven times.

The header cell over the visibility column is the natural place for a choice that covers the whole list, because its caption already names what would change. `ListGrid` offers an `onHeaderTap` callback that fires when the pen goes down and up on the header row, and it passes the column under the pen-up. I can assign it in the constructor beside the other list callbacks. I react to `kVisibilityColumn` and ignore the other two captions, since a tap on "Field Name" or "Field Type" gives no hint that it would hide anything.

I considered relaxing the `row > 0` test in the double-tap handler instead. That would open the menu from any of the three captions, and it would ask for a double tap on something that people expect to answer a single one. I also considered new buttons on the button bar, but the glyphs it offers have none for showing or hiding, so their meaning would have to be guessed. The header tap needs no new image and no new menu.

For the logic, I prefer to extend `chooseVisibility` over writing a second function that repeats the menu handling. Row 0 can never be a field row, so it can stand for the whole list. The function then works on a range from `first` to `last`. For the header that is 0 to `fields_.count() - 1`, and for a data row both ends are the selected place. The menu setup, its position and the treatment of a dismissed menu are then written once and stay identical for both uses. This also keeps the signature of the private member as it is.

The guard at the top has to cover both uses. `FieldList::get` returns null outside the list, so `get(first)` rejects a selection of -1 just as the present check on `list_.selected` does. It also rejects the header case when the list is empty, because `get(0)` finds nothing there. Without that guard, a header tap on an empty list would open a menu that can change nothing.

The check mark needs more thought than for one field. The present code checks 'S' or 'H' from `f->visible`, which always gives one answer. A range can be mixed, and checking either item would then be a false statement about some fields. So `commonVisibility` returns 'S' when all fields in the range are shown, 'H' when all are hidden and 0 when they differ, and 0 leaves both items unchecked after `uncheckAll`. A range of one field can never be mixed, so a double tap still shows exactly the mark it shows now.

`changed_` must keep its meaning, because it tells the page whether there is anything to save. Today, picking the item that is already checked returns early and leaves `changed_` alone. The equivalent for a range is that no field differed from the choice. `setVisibility` therefore skips fields that already match and reports whether it altered any, and `chooseVisibility` returns early when it did not.

Take four fields whose `visible` values are 1, 1, 0 and 1. A tap on the Visibility header does nothing under the present lines. With the new ones, `first` is 0 and `last` is 3, `commonVisibility` gives 0, and the menu opens with no item checked. Choosing 'H' makes the values 0, 0, 0 and 0, sets `changed_` and redraws the rows. A second header tap then shows 'H' checked, and choosing it again alters nothing. By contrast, a double tap with place 2 selected gives a range of 2 to 2 before and after any such choice, so it touches that field alone.

Hiding everything in one step leaves a working copy with no visible field. I do not block this, because the present menu already lets someone reach the same state field by field, and hiding all fields first is the quick route to showing only a few. It changes only `fields_`, the working copy, so the choice is not final at that moment. Two comments also need care: the one at the pen-down handler describes `chooseVisibility` as always working on the selection, which will hold only for data rows, and the overview at the top of the file should mention the header tap.

Tests should pin down a header tap on a mixed list, with neither item checked, followed by Hide and by Show, each time looking at every field and not just the rows on screen. They should also confirm that a dismissed menu and a repeated choice leave `changed()` false on a fresh copy, that taps on the other two captions open no menu, and that a double tap on a row still alters only the selected field.

@@ -4,7 +4,8 @@
  * strip, the list and the button bar in hosts 0 to 2 and then calls refresh. A requery reloads the
  * copy from the session, while any other reason only redraws. Double taps, the Up and Down buttons
  * and the Show/Hide menu change the copy, set changed_ and end in showRows, which rewrites the
- * visible rows from the copy and the list's scroll position.
+ * visible rows from the copy and the list's scroll position. A tap on the Visibility header opens
+ * the same Show/Hide menu for all fields of the copy at once.
  */
 #include "arrangement_pane.h"
 
@@ -20,6 +21,29 @@
 constexpr int kNameWidth = 74, kTypeWidth = 88, kVisibilityWidth = 56;
 constexpr int kRows = SetupList::kRows;
 const char16_t *visibilityText(bool visible) { return visible ? u"Show" : u"Hide"; }
+
+// The Show/Hide item that fits the fields first ... last: 'S' when all of them are shown, 'H' when
+// all are hidden, 0 when they differ.
+int commonVisibility(const vandrel::FieldList &fields, int first, int last) {
+    bool anyShown = false, anyHidden = false;
+    for (int i = first; i <= last; i++) {
+        if (fields[i].visible) anyShown = true;
+        else anyHidden = true;
+    }
+    if (anyShown && anyHidden) return 0;
+    return anyShown ? 'S' : 'H';
+}
+
+// Gives the fields first ... last one visibility; false when all of them had it already.
+bool setVisibility(vandrel::FieldList &fields, int first, int last, unsigned char visible) {
+    bool altered = false;
+    for (int i = first; i <= last; i++) {
+        if (fields[i].visible == visible) continue;
+        fields[i].visible = visible;
+        altered = true;
+    }
+    return altered;
+}
 }  // namespace
 
 ArrangementPane::ArrangementPane(vshell::Globals &g) : g_(g), buttons_(g.skin) {
@@ -27,9 +51,13 @@
     titleStyle_ = {.text = rgb(255, 255, 255), .font = g_.skin.font(5), .transparent = true};
     makeInfoTitleStrip(titleStrip_, g_.skin, &titleStyle_, u"Field Arrangements");
     list_.setColumns({{u"Field Name", kNameWidth}, {u"Field Type", kTypeWidth}, {u"Visibility", kVisibilityWidth}});
-    // A pen-down only selects the row; chooseVisibility later works on this selection and uses the
-    // tapped row only to place its menu.
+    // A pen-down only selects the row; for a data row chooseVisibility later works on this
+    // selection and uses the tapped row only to place its menu.
     list_.onPenDown = [this](int row, int, vp::Point) { list_.selectRow(row); };
+    // The Visibility caption stands for the whole list; the other two captions do nothing.
+    list_.onHeaderTap = [this](int column, vp::Point) {
+        if (column == kVisibilityColumn) chooseVisibility(0, column);
+    };
     list_.onDoubleTap = [this](int row, int column, vp::Point) {
         // Row 0 is left out, since showRows fills only rows 1 and up.
         if (row > 0) chooseVisibility(row, column);
@@ -79,23 +107,26 @@
     list_.styleRows();
 }
 
-// The Show/Hide pop-up below the tapped cell, right edges lined up, for the
-// selected field; choosing the other item switches the field.
+// The Show/Hide pop-up below the tapped cell, right edges lined up. Row 0,
+// the header, stands for every field, any other row for the selected field;
+// the chosen item is given to all the fields the row stands for.
 void ArrangementPane::chooseVisibility(int row, int column) {
-    vandrel::FieldEntry *f = list_.selected >= 0 ? fields_.get(int(list_.selected)) : nullptr;
-    if (!f) return;
+    int first = row == 0 ? 0 : int(list_.selected);
+    int last = row == 0 ? fields_.count() - 1 : first;
+    // Nothing is selected, or the list is empty.
+    if (!fields_.get(first)) return;
     vp::PopupMenu &menu = g_.panes.menu(vshell::kShowMenu);
     menu.enableAll(true);
     menu.uncheckAll();
-    menu.check(f->visible ? 'S' : 'H', true);
+    // A mix of shown and hidden fields leaves both items unchecked.
+    int common = commonVisibility(fields_, first, last);
+    if (common != 0) menu.check(common, true);
     vp::Rect cell = list_.screenRectOf(row, column);
     int id = menu.track({cell.right, cell.bottom}, vp::PopupMenu::kTopRight);
-    // Any other id, such as a dismissed menu, leaves the field as it was.
+    // Any other id, such as a dismissed menu, leaves the fields as they were.
     if (id != 'S' && id != 'H') return;
-    unsigned char visible = id == 'S' ? 1 : 0;
     // Picking the item that is already checked is not a change and leaves changed_ alone.
-    if (visible == f->visible) return;
-    f->visible = visible;
+    if (!setVisibility(fields_, first, last, id == 'S' ? 1 : 0)) return;
     changed_ = true;
     showRows();
 }
